The build accepts catalogue entries whose formats and arguments disagree. A piece can contain a "%s" and name no text for it, or name a text that has no placeholder. A heading can contain a placeholder although it is printed without arguments, and a tag can take its string and integer in the wrong order. Such a mistake surfaces only when that message is written, usually in the middle of another failure. The build should reject these mistakes. When any check of the table fails, it should also say what is wrong and give the code of a message affected. Messages that are written today must not change.

The catalogue has a contract that is stated only in comments. The comment above `entries` says that the texts named after a format fill its placeholders from left to right, so their number and order must match. The comment above the groups says that a tag takes a string and an integer. Both rules matter, because the formats are data and no ordinary call exists on which a compiler could check them as it does for `printf`.

The present static_asserts cover other properties. `strictly_increasing_codes` guards the order that `find` needs. The second assertion combines `opening_parenthesis_in_column_60` with `last_piece_ends_with_empty_line`, so it looks at where the parenthesis lands and how the last format ends. Neither assertion looks at `first` or `second` of a piece, so a mismatch between a format and its texts compiles without complaint.

The easiest mistake to make involves `kind_ignored`. Its neighbours `ignored_line`, `corrupted` and `object_ignored` have no placeholder and are used alone, but `kind_ignored` contains a "%s" and needs `piece{kind_ignored, subject}`. If somebody writes `piece{kind_ignored}` as the last piece of a row, the format still ends in two newlines and every present check passes. What the message then prints depends on the code that fills the placeholders, which I would have to check, but it cannot be the intended sentence.

Tags have a similar hole. The tag of `dumping` is 22 spaces followed by "(%s.%d)", and its heading prints 37 characters, so the sum is 59 and the column check passes. If the tag read "(%d.%s)" instead, the parenthesis would still be at position 22 and the sum would still be 59. The present build accepts that tag, although the header says that a tag is filled with the routine name and then the code.

I want one small function that answers one question: does this format convert exactly these arguments, in this order? `takes_arguments` walks over the format and compares each conversion letter with a short expected list. The list is "sd" for a tag, "s" or "ss" for a piece that names one or two texts, and empty for a heading or a piece without texts. A plain count of "%s" would serve the pieces, but it would accept the swapped tag, so I compare letters and not totals.

The treatment of "%%" has to be right, because the headings are full of it. The index moves on to the character after a percent sign before anything is decided, and a second percent sign there is skipped as part of the same pair. The six percent signs in the `dumping` heading are therefore three pairs and no conversion. If the walk inspected every percent sign separately, the second half of a pair followed by a letter could be mistaken for a placeholder.

Some malformed formats need a decision too. A lone percent sign at the end has no character after it, so the function returns false before it reads past the end. A width such as "%5d" fails as well, because '5' is not the expected letter. I am content with that strictness: the header describes pieces only in terms of "%s" and "%%", and the tags use plain "%s" and "%d". Wider support would only admit formats that the writer may not understand.

`texts_fill_placeholders` applies this to a piece. When `first` is `none`, `second` must be `none` too and the format must convert nothing, so a text given only as `second` is rejected. An unused piece has an empty format and names no text, and it passes naturally. An empty format that does name a text fails, which is right, because that text would never appear. For `piece{kind_ignored}` the expected list is empty, the walk meets 's' with nothing left to match, and the result is false. With `subject` named, the list is "s" and the piece passes.

The other half of the work is the diagnostic. The combined assertion has no message, and its value is a plain bool over the whole table. When it fails, the maintainer learns neither whether the column or the ending is wrong nor which row is at fault. Adding more conditions to that lambda would make this worse, so I split it into one assertion per rule, each with its own text.

To point at the row, `first_rejected` returns the code of the first entry that a check turns down, or 0 if there is none, and the assertion compares the result with 0. Recent GCC and Clang add a note with the evaluated operands to a failed comparison, so a bad row with code 53 shows up as 53 compared with 0. A compiler without such a note still prints the text that says which rule is broken. Zero is safe as the neutral value because the lowest code in the `message` enumeration is 2.

The order check deserves the same treatment, so `strictly_increasing_codes` becomes `first_out_of_order`, with the same comparison over the same pairs. It returns the later code of the first offending pair. If a row was placed too early, that code belongs to the row after it and not to the misplaced row itself. The message therefore says only that the code is not above the one before it, and does not claim that this very row has to move.

I considered generating the tag's padding, or deriving the texts from the format, so that mismatches could not be written at all. The padding would need static storage built for each group, and a "%s" does not say whether it wants `subject`, `context` or `file_name`. Both would reshape the table to solve a problem that a check solves where it stands. The `piece`, `group` and `entry` types stay as the header declares them.

One thing stays beyond the reach of these checks: the order of two texts in one piece. `subject` and `context` both fill a "%s", so exchanging them leaves a format that matches perfectly. The comment above the table should say that the build checks the number and that the author remains responsible for the order. The comments above the groups and above `kind_ignored` should likewise say what now stops the build.

None of this runs when the library does: the new functions are used only inside static_asserts, and no heading, tag, piece or row changes. The real test is the build itself, which evaluates each rule over all the entries. While working I would break the table on purpose: drop `subject` after `kind_ignored`, swap the tag of `dumping`, put a "%s" into a heading, and repeat a code. Each attempt should trip the assertion written for it. A run-time test that walks from 0 to `size()` and compares the written messages with the expected text would complement this, since only such a test can catch exchanged texts.

@@ -10,8 +10,9 @@
 
 using enum text;
 
-// Headings and tags are printf formats: each "%%" prints one percent sign, and the tag takes a
-// string and an integer. The spaces in the tag make up for the length of the heading. Here the
+// Headings and tags are printf formats: each "%%" prints one percent sign, the heading takes no
+// arguments, and the tag takes a string and then an integer. The static_asserts below the table
+// check this. The spaces in the tag make up for the length of the heading. Here the
 // heading prints 42 characters and 17 spaces follow, which puts the parenthesis in column 60.
 constexpr group reading_error{"rp_read", " %%%%%% Error while reading data definition. ",
                               "                 (%s.%d)\n", true};
@@ -24,7 +25,8 @@
 // changes. Only the last flag differs.
 constexpr group cannot_read{"rp_read", reading_error.heading, reading_error.tag, false};
 // A new or reworded heading needs its tag padded again: this one prints 37 characters and takes 22
-// spaces. The static_assert below the table stops the build when the sum is off.
+// spaces. A static_assert below the table stops the build when the sum is off and compares the code
+// of the first message that uses the group.
 constexpr group dumping{"rp_dump", " %%%%%% Error while dumping repository. ",
                         "                      (%s.%d)\n", false};
 constexpr group creating{"rp_new", " %%%%%% Error while creating new instance. ",
@@ -47,7 +49,7 @@
 constexpr std::string_view ignored_line = "     This line will be ignored.\n\n";
 constexpr std::string_view corrupted = "     Object hierarchy may be corrupted.\n\n";
 // Unlike its neighbours this one has a placeholder, so a piece that uses it must also name the
-// text to fill in, as in piece{kind_ignored, subject}.
+// text to fill in, as in piece{kind_ignored, subject}. Leaving the text out stops the build.
 constexpr std::string_view kind_ignored = "     %s definition will be ignored.\n\n";
 constexpr std::string_view object_ignored = "     This object definition will be ignored.\n\n";
 constexpr std::string_view no_allocation = "     No object will be allocated.\n\n";
@@ -81,8 +83,10 @@
 // One row per message: its code, the group that supplies heading and tag, and the pieces printed
 // in order. The texts named after a format fill its placeholders from left to right, so their
 // number and order must match the format; for missing_object, subject fills the first %s and
-// context the quoted one. Rows must stay in ascending order of code, because find searches by
-// halving. A new message therefore goes to the place its code gives it, not to the end.
+// context the quoted one. The build checks the number. It can't check the order, because every
+// text fills the same %s, so take care not to swap subject and context. Rows must stay in
+// ascending order of code, because find searches by halving. A new message therefore goes to the
+// place its code gives it, not to the end.
 constexpr std::array entries{
     entry{message::cannot_open_definition,
           &cannot_read,
@@ -248,6 +252,44 @@
     return printed_length(g.heading) + g.tag.find('(') == 59;
 }
 
+// Whether a format converts exactly the arguments listed in expected, one letter for each in the
+// order they are passed: "sd" is a string and then an integer, and an empty list is no argument at
+// all. Conversions the catalogue has no use for, such as "%5d", fail as well.
+constexpr bool takes_arguments(std::string_view format, std::string_view expected) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        // Moves on to the character after the percent sign, so the second half of a "%%" is not
+        // taken for the start of a placeholder. A lone percent sign at the end has none.
+        if (++i == format.size())
+            return false;
+        if (format[i] == '%')
+            continue;
+        if (taken == expected.size() || format[i] != expected[taken])
+            return false;
+        ++taken;
+    }
+    return taken == expected.size();
+}
+
+// The heading is printed without arguments, and the tag gets the routine name and the code.
+constexpr bool heading_and_tag_take_their_arguments(const group& g) {
+    return takes_arguments(g.heading, {}) && takes_arguments(g.tag, "sd");
+}
+
+// An unused piece passes, since it has no placeholder and names no text. A second text without a
+// first one fails.
+constexpr bool texts_fill_placeholders(const piece& p) {
+    if (p.first == none)
+        return p.second == none && takes_arguments(p.format, {});
+    return takes_arguments(p.format, p.second == none ? "s" : "ss");
+}
+
+constexpr bool all_texts_fill_placeholders(const entry& e) {
+    return std::all_of(e.pieces.begin(), e.pieces.end(), texts_fill_placeholders);
+}
+
 // An entry may use fewer pieces than it has room for; the unused ones have an empty format and are
 // passed over. The last format with text decides, and an entry without text fails.
 constexpr bool last_piece_ends_with_empty_line(const entry& e) {
@@ -258,23 +300,45 @@
     return last.ends_with("\n\n");
 }
 
-// Compares each row with the one before it, from the second on. Equal codes fail as well as
+// Compares each row with the one before it, from the second on, and gives the code of the first row
+// that is not above its predecessor, or 0 when there is none. Equal codes fail as well as
 // descending ones, so a code has at most one row.
-constexpr bool strictly_increasing_codes() {
+constexpr std::uint32_t first_out_of_order() {
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i - 1].code >= entries[i].code)
-            return false;
-    return true;
+            return static_cast<std::uint32_t>(entries[i].code);
+    return 0;
+}
+
+// The code of the first row that check turns down, or 0, which no message has, when all rows pass.
+// The static_asserts compare the code with 0 instead of testing a bool, so that a compiler that
+// prints the compared values also tells which row to look at.
+template <typename Check>
+constexpr std::uint32_t first_rejected(Check check) {
+    for (const entry& e : entries)
+        if (!check(e))
+            return static_cast<std::uint32_t>(e.code);
+    return 0;
 }
 
 // find relies on this order: with a row out of place the search could miss a code that is in the
 // table.
-static_assert(strictly_increasing_codes());
+static_assert(first_out_of_order() == 0,
+              "the code of a row is not above the code of the row before it");
 // Groups are checked through the entries that point to them, so a group is covered once some entry
 // uses it.
-static_assert(std::all_of(entries.begin(), entries.end(), [](const entry& e) {
-    return opening_parenthesis_in_column_60(*e.owner) && last_piece_ends_with_empty_line(e);
-}));
+static_assert(first_rejected([](const entry& e) {
+                  return heading_and_tag_take_their_arguments(*e.owner);
+              }) == 0,
+              "a heading has a placeholder, or a tag does not take a string and then an integer");
+static_assert(first_rejected([](const entry& e) {
+                  return opening_parenthesis_in_column_60(*e.owner);
+              }) == 0,
+              "the spaces in a tag do not put its parenthesis in column 60");
+static_assert(first_rejected(all_texts_fill_placeholders) == 0,
+              "the texts named in a piece do not match the placeholders of its format");
+static_assert(first_rejected(last_piece_ends_with_empty_line) == 0,
+              "the last piece of an entry does not end in two newlines");
 
 } // namespace
 
